An OpenDocument spreadsheet can also be saved as one flat XML file (.fods) instead of a zip archive. Such a file is taken for a text table today, so its sheets are never read as sheets. ReadActiveSheet should recognise a file that starts with an XML declaration and states the OpenDocument spreadsheet type near its beginning. It should deliver that file's active sheet as it does for .ods: the same cells, the first sheet when the named one is missing, and the same format and sheet count. Other XML files should be treated as before.

ReadActiveSheet decides the format from the first bytes. After the check for the old binary signature, the two zip signatures lead to ReadZip, any other start with "PK" fails as a damaged archive, and everything else goes to ReadCsv. A flat OpenDocument spreadsheet starts with `<?xml`, so it lands in ReadCsv. There it is probably refused for want of a separator, or its markup comes out as cell text. Either way the user does not get the sheet, although the program already understands the content.

That content is the same as in the zipped form. The tables, rows and cells are the elements that OdsContent already handles for `content.xml`, in the same namespaces, only with a different root element around them. What ties the reader to an archive is the entry point: XmlStream::Parse takes its chunks from zip.Stream, and ReadOds calls that Parse directly. So the missing parts are a way to feed Expat from memory, a way to find the active sheet's name, and a way to recognise the file.

For the first part I add ParseBytes next to Parse. It passes the bytes to Feed in pieces of at most kChunk and breaks off when Feed returns false. The end of Parse, meaning the final empty Feed and the rethrow of a kept exception, has to happen in both cases, so it moves into a private Finish. For a zip entry the order stays as it is: name, stream, final call, rethrow. Passing the whole buffer to Expat in one call would be shorter, but Feed casts the length to int and relies on small chunks, so I keep that rule.

The name of the active sheet is in `settings.xml` for the zipped form, and ReadOds gets it from OdsActiveTable. In a flat file the settings are an element of the same document. Loading the whole file into pugixml to find one item would build a tree of every cell, which works against the reason the content is streamed at all. A small XmlStream subclass, FlatOdsSettings, collects the text of the first `config-item` whose name is "ActiveTable" and then stops.

The OpenDocument format puts the settings before the body, so FlatOdsSettings also stops when `office:body` begins. A file without the setting therefore costs only its leading part in this pass, and activeTable stays empty. This also keeps the settings of an object embedded in a sheet from being taken for those of the document, because such an object is inside the body. An empty name then means the first sheet, just as it does for an archive whose settings name none.

The logic in ReadOds after the name is known should exist only once. It does one pass for the named sheet, fails when there is no sheet, does a second pass with an empty name when the named sheet is not found, and returns the count of the first pass. I move it into ReadOdsTables, which receives the name and a callback that feeds the document to a reader. ReadOds passes a callback that parses `content.xml`, and ReadFlatOds passes one that calls ParseBytes. Copying the function would be quicker, but the fallback rule could then drift apart between the two forms.

Recognition needs some care, because whatever is claimed here no longer reaches ReadCsv. An XML declaration alone is too weak: other XML files would then fail with a different message than they do now. IsFlatOds therefore also wants the spreadsheet mimetype, which the root element of a flat document carries in `office:mimetype`. ReadZip compares the mimetype entry with the same string, so it becomes the constant kOdsMime, used in both places. A find accepts the template variant as well, as the prefix test in ReadZip does.

The search covers only the first 16 KiB. The root element declares many namespaces before or after the mimetype, but that normally takes a few KiB, so the bound leaves room. It also avoids scanning a large XML file to its end just to reject it. A UTF-8 byte order mark in front of the declaration is skipped for the test, while the parser still gets the complete bytes, since Expat accepts the mark itself.

Take a flat file with the sheets "Data" and "Prices", where ActiveTable is "Prices" and its first cell is a float with the value 42. Under the present lines it matches neither "PK" test and goes to ReadCsv as text. Under the new lines IsFlatOds returns true, activeTable becomes "Prices", and the sink gets the number 42 in the first cell of the first row. The result is WorkbookFormat::Ods with a sheet count of 2.

A flat text document is the counterexample. It starts with the same declaration, but its mimetype ends in `opendocument.text`, so the find fails, IsFlatOds returns false and ReadCsv gets the file as it does now. A spreadsheet that is cut off in the middle is recognised, and the final Feed reports the early end as a WorkbookError that begins with "flat ods document". Rows read before that point may already have reached the sink, which is equally true of a damaged `content.xml`.

For callers the signatures stay the same. The pipe import hands over bytes it has loaded with ReadWorkbookFile, so it gains the format without any change of its own, provided that its file dialog lets such files through, which still has to be checked. One result differs on purpose: a caller asking for a single column could until now probably receive the raw XML lines of such a file, and now it gets the first column of the sheet.

Tests should pin down the "Prices" example, the same document with an ActiveTable that names no existing sheet, and one without the setting; the last two must deliver the first sheet. A document larger than one chunk should give the same rows as a small one would. A flat text document should still behave as a text file, and a truncated spreadsheet should throw WorkbookError. The existing .ods cases cover the shared path through ReadOdsTables.

@@ -1,6 +1,7 @@
 /*
- * Reads the active sheet of a workbook given as bytes (an xlsx or ods zip archive, or a CSV/text
- * table) and hands its rows one by one to the caller's sink, each row a vector of exactly
+ * Reads the active sheet of a workbook given as bytes (an xlsx or ods zip archive, an OpenDocument
+ * spreadsheet saved as one flat XML file, or a CSV/text table) and hands its rows one by one to
+ * the caller's sink, each row a vector of exactly
  * `columns` cells. ReadActiveSheet picks the format from the leading bytes. Zip streams archive
  * entries under per-entry, ratio and total size limits. Small XML parts are parsed whole with
  * pugixml, while shared strings, the sheet and the ods content go through Expat-based XmlStream
@@ -277,6 +278,21 @@
     void Parse(Zip& zip, zip_uint64_t index, const std::string& name, std::uint64_t limit = UINT64_MAX) {
         name_ = name;
         zip.Stream(index, name, std::min(limit, zip.limits().maxEntryBytes), [&](const char* p, std::size_t n) { return Feed(p, n, false); });
+        Finish();
+    }
+
+    // The same for a document already in memory, where nothing is unpacked.
+    void ParseBytes(Bytes bytes, const std::string& name) {
+        name_ = name;
+        for (std::size_t at = 0; at < bytes.size(); at += kChunk) {
+            const Bytes part = bytes.subspan(at, std::min(kChunk, bytes.size() - at));
+            if (!Feed(reinterpret_cast<const char*>(part.data()), part.size(), false)) break;
+        }
+        Finish();
+    }
+
+private:
+    void Finish() {
         // The final empty call makes Expat report a document that ends early; it is skipped once a
         // handler has stopped the parse.
         if (!stopped_) Feed("", 0, true);
@@ -734,6 +750,9 @@
 constexpr std::string_view kOdsTable = "urn:oasis:names:tc:opendocument:xmlns:table:1.0";
 constexpr std::string_view kOdsOffice = "urn:oasis:names:tc:opendocument:xmlns:office:1.0";
 constexpr std::string_view kOdsText = "urn:oasis:names:tc:opendocument:xmlns:text:1.0";
+constexpr std::string_view kOdsMime = "application/vnd.oasis.opendocument.spreadsheet";
+// A flat document states its type in the root element, within this many leading bytes.
+constexpr std::size_t kFlatHead = 16 * 1024;
 
 // An absent attribute, an invalid value or 0 counts as 1. Values too large for the integer, or
 // above UINT32_MAX, are capped at UINT32_MAX; "3" gives 3.
@@ -890,22 +909,63 @@
     return item ? item.text().get() : std::string();
 }
 
-WorkbookInfo ReadOds(Zip& zip, RowEmitter& out) {
-    const auto content = zip.Find("content.xml");
-    if (!content) Fail("the archive holds no content.xml");
-    std::string active = OdsActiveTable(zip);
+// The "ActiveTable" setting of a flat document, whose settings stand in front of its body.
+class FlatOdsSettings : public XmlStream {
+public:
+    std::string activeTable;
+
+private:
+    void Start(std::string_view ns, std::string_view local, const XML_Char** attrs) override {
+        // No setting of the document follows once the body begins, so the sheets are not parsed.
+        if (ns == kOdsOffice && local == "body") return Stop();
+        const char* name = local == "config-item" ? Attr(attrs, "name") : nullptr;
+        inItem_ = name && std::string_view(name) == "ActiveTable";
+    }
+    void End(std::string_view, std::string_view) override {
+        if (inItem_) Stop();
+    }
+    void Text(std::string_view text) override {
+        if (inItem_) activeTable.append(text);
+    }
+
+    bool inItem_ = false;
+};
+
+// `parse` feeds the document to the reader it is given, once for each pass.
+WorkbookInfo ReadOdsTables(RowEmitter& out, const std::string& active, const std::function<void(XmlStream&)>& parse) {
     // The first pass emits rows only from the named sheet (or from the first one when no name is
     // stated) and counts every top-level table.
     OdsContent reader(out, active);
-    reader.Parse(zip, *content, "content.xml");
+    parse(reader);
     if (reader.sheets == 0) Fail("the document holds no sheet");
     if (!reader.found) {
         // The named sheet does not exist: read the first one.
         OdsContent first(out, "");
-        first.Parse(zip, *content, "content.xml");
+        parse(first);
     }
     // The count of the first pass is returned; the second pass counts the same tables.
     return {WorkbookFormat::Ods, reader.sheets};
+}
+
+WorkbookInfo ReadOds(Zip& zip, RowEmitter& out) {
+    const auto content = zip.Find("content.xml");
+    if (!content) Fail("the archive holds no content.xml");
+    return ReadOdsTables(out, OdsActiveTable(zip), [&](XmlStream& x) { x.Parse(zip, *content, "content.xml"); });
+}
+
+// An XML file of another type is not claimed here, even if it is an OpenDocument text.
+bool IsFlatOds(Bytes b) {
+    if (StartsWith(b, "\xEF\xBB\xBF")) b = b.subspan(3);
+    if (!StartsWith(b, "<?xml")) return false;
+    const std::string_view head(reinterpret_cast<const char*>(b.data()), std::min(b.size(), kFlatHead));
+    return head.find(kOdsMime) != std::string_view::npos;
+}
+
+WorkbookInfo ReadFlatOds(Bytes bytes, RowEmitter& out) {
+    const std::string name = "flat ods document";
+    FlatOdsSettings settings;
+    settings.ParseBytes(bytes, name);
+    return ReadOdsTables(out, settings.activeTable, [&](XmlStream& x) { x.ParseBytes(bytes, name); });
 }
 
 WorkbookInfo ReadZip(Bytes bytes, RowEmitter& out, const WorkbookLimits& limits) {
@@ -916,7 +976,7 @@
         const std::string type = zip.ReadSmall(*mime, "mimetype");
         // `rfind` at position 0 tests for a prefix, so template variants of the spreadsheet type
         // are accepted as well.
-        if (type.rfind("application/vnd.oasis.opendocument.spreadsheet", 0) == 0) return ReadOds(zip, out);
+        if (type.rfind(kOdsMime, 0) == 0) return ReadOds(zip, out);
         Fail("the archive is a document of type " + type.substr(0, 80) + ", not a spreadsheet");
     }
     // Without a mimetype entry, a content-types part marks an xlsx file and a bare content.xml an
@@ -1106,9 +1166,11 @@
     if (StartsWith(bytes, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))
         Fail("an encrypted workbook or one in the old binary format; save it as .xlsx, .ods or .csv without a password");
     // Only the two zip signatures shown open as an archive. Any other start with "PK" is reported
-    // as a damaged archive rather than read as text, and every other file is read as CSV.
+    // as a damaged archive rather than read as text. A flat OpenDocument spreadsheet is known by
+    // its XML declaration and stated type, and every other file is read as CSV.
     if (StartsWith(bytes, "PK\x03\x04") || StartsWith(bytes, "PK\x05\x06")) return ReadZip(bytes, out, limits);
     if (StartsWith(bytes, "PK")) Fail("damaged zip archive");
+    if (IsFlatOds(bytes)) return ReadFlatOds(bytes, out);
     return ReadCsv(bytes, out);
 }
 
